At 16 and 24 pixels the program's icon is the detailed drawing shrunk down. Its thin lines end up narrower than a pixel, and the tile's edge falls partway through one, so title bars and task lists get a blur instead of a recognisable worksheet.

Targets under 32 device pixels in either direction should get a plainer icon in the same colours: a white sheet on the blue tile, with a bold plus and an answer box. Its straight edges should be sharp at 16 and 24 pixels. From 32 pixels up, the icon must look as it does now.

Paint has a single drawing for every target. It translates to the target's corner, scales a 72-unit square onto the target and calls DrawTile, DrawSheet and DrawSum whatever the resulting size is. That works at 256 pixels, where one unit is about 3.56 pixels. At 16 pixels one unit is only about 0.22 pixels, and detail that suits a large icon has nowhere to go.

The rows of tasks at the end of DrawSum show this well. They use a 2.2-unit pen at y 42, 49 and 56. In a 16-pixel image that pen is about 0.49 pixels wide, and the rows lie at about 9.33, 10.89 and 12.44, roughly 1.56 pixels apart. With antialiasing on, none of them can fill a pixel row, so they merge into a pale grey patch. At 24 pixels the pen is still only about 0.73 pixels wide. The small marks of the sum itself probably suffer in the same way.

The tile has a related problem. It is inset 2 units, which is about 0.44 pixels at 16 and 0.67 pixels at 24, so its straight sides cover only part of the outermost pixels. Icon renders both sizes, and main.cpp passes its result to QApplication::setWindowIcon, so these are sizes that windows may well show.

Thickening the pens for small targets is the obvious first idea, but it does not help enough. With the rows 7 units apart, a 16-pixel image has about a pixel and a half for each row and the gap after it. Wider strokes would only close the gaps. The small icon needs fewer shapes, so I give it its own drawing and leave the detailed one alone.

For the layout I want edges that land on whole pixels at both small sizes Icon renders. One pixel is 4.5 units at 16 and 3 units at 24, and 9 units is a multiple of both: two pixels in the first case and three in the second. So I divide the 72-unit square into eight cells of 9 units and place every straight edge of the small drawing on a cell boundary. The existing coordinate system and the scale call stay useful, and no rounding to device pixels is needed.

On that grid the sheet takes six by six cells, which leaves a one-cell blue border. The plus has arms one cell thick and three cells long, and starts one cell in from the sheet's top left. The answer box is a solid two-by-two block in the sheet's bottom right corner. It is filled because an outline one cell thick would leave no white inside it. The plus and the box stay one cell apart horizontally where the lower arm ends, so they do not run together. The sheet's outline, the folded corner, the digits and the further rows are left out.

The tile itself can be shared, because its gradient already runs over the full 72 units. I let DrawTile take the rectangle and the corner radius, so the detailed drawing passes the 2-unit inset and the radius of 14 that it has now. The small drawing passes the whole square with a radius of two cells. Reusing 14 there would leave a faint trace of blue in the outermost corner pixel at 16, since the inset is gone. A radius of 18 units is 4 pixels at that size, and the corner pixel then lies wholly outside the curve.

The choice between the two drawings should depend on device pixels, not on the width of the target rectangle. AboutWindow.cpp passes its canvas's logical width and height, and on a high-density screen a small logical rectangle can still have plenty of pixels. I therefore map the target's size through the painter's deviceTransform. I do it after translate and before scale, so a 32-pixel target is measured as 32 and is not first divided by 72 and multiplied back, which could leave it just under the limit. For a target that is not square I take the shorter side, because that is the direction in which detail is lost first.

The limit is 32, with the comparison strictly below it. At 32 pixels the 2.2-unit pen is about 0.98 pixels wide, so the detailed drawing has just become workable, and 32 is also the next size in Icon's list after 24. The 32, 48, 64, 128 and 256 bitmaps keep the detailed branch with the same tile values, and so does the 256-pixel PNG in DesktopIntegration.cpp. Other small sizes, such as 20 pixels, get the plainer shapes as well, but there a cell is 2.5 pixels, so some edges are still antialiased.

As an example, take Image(16). Today the tile's left side begins at about 0.44 pixels, so pixel column 0 is only a little over half covered. With the new drawing the tile begins at 0, the sheet covers pixels 2 to 13 in both directions, the horizontal arm of the plus covers columns 4 to 9 in rows 6 and 7, and the answer box covers pixels 10 to 13 in both directions. For Image(256) the tile still spans 2 to 70 units with a 14-unit radius.

A test can pin this down with a few pixels of Image(16): (6, 6) is the ink colour, (4, 4) is white, (12, 12) is the orange of the answer box and (0, 0) is fully transparent. The same kind of check at 24 covers the other aligned size. Image(32) compared with a stored rendering of the current drawing would guard the limit, and painting a 16-unit target on an image with a device pixel ratio of 2 should give the detailed version.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon with Qt painting on a 72-unit square. Paint maps that square onto any
- * target rectangle and draws the tile, sheet and sum in that order, each over the last. Image
- * renders it into a transparent square bitmap, and Icon builds a multi-size icon from such bitmaps
- * once and keeps it.
+ * target rectangle and draws the tile, sheet and sum in that order, each over the last. Targets of
+ * few device pixels get a plainer sheet and sum, whose edges fall on whole pixels at 16 and 24
+ * pixels. Image renders the icon into a transparent square bitmap, and Icon builds a multi-size
+ * icon from such bitmaps once and keeps it.
  */
 #include "app/AppIcon.h"
 
@@ -11,22 +12,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 // The drawing is made on a 72-unit square.
 constexpr double Units = 72;
 
-void DrawTile(QPainter& p)
+// Below this many device pixels the thin lines of the detailed drawing are narrower than a pixel,
+// so the small drawing is used instead.
+constexpr double DetailPixels = 32;
+
+// The small drawing is laid out in cells of 9 units, eight to a side. A cell is exactly 2 pixels
+// wide in a 16-pixel icon and 3 pixels wide in a 24-pixel one.
+constexpr double Cell = 9;
+
+// A rectangle given in cells, converted to units.
+QRectF Cells(double x, double y, double width, double height)
+{
+    return QRectF(x * Cell, y * Cell, width * Cell, height * Cell);
+}
+
+void DrawTile(QPainter& p, const QRectF& tile, double radius)
 {
     QLinearGradient blue(0, 0, 0, Units);
     blue.setColorAt(0, QColor(0x4C, 0x8D, 0xE6));
     blue.setColorAt(1, QColor(0x24, 0x5C, 0xB4));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    // Inset 2 units on each side, so the tile spans 2 to 70 and the corners of the square stay
-    // transparent.
-    p.drawRoundedRect(QRectF(2, 2, 68, 68), 14, 14);
+    // The rounding keeps the corners of the square transparent.
+    p.drawRoundedRect(tile, radius, radius);
 }
 
 void DrawSheet(QPainter& p)
@@ -70,6 +87,29 @@
     for (double y : {42.0, 49.0, 56.0}) p.drawLine(QPointF(22, y), QPointF(51, y));
 }
 
+void DrawSmallSheet(QPainter& p)
+{
+    // A plain page without outline or fold. The outline of the detailed sheet would be about a
+    // quarter of a pixel wide at 16 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawRect(Cells(1, 1, 6, 6));
+}
+
+void DrawSmallSum(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // "+" alone stands for the sum, with arms one cell thick.
+    p.setBrush(QColor(0x33, 0x33, 0x33));
+    p.drawRect(Cells(2, 3, 3, 1));
+    p.drawRect(Cells(3, 2, 1, 3));
+
+    // The answer box fills the sheet's bottom right corner. It is solid, because an outline one
+    // cell thick would leave no white inside.
+    p.setBrush(QColor(0xE0, 0x5A, 0x2B));
+    p.drawRect(Cells(5, 5, 2, 2));
+}
+
 }  // namespace
 
 void AppIcon::Paint(QPainter& painter, const QRectF& target)
@@ -79,12 +119,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(target.topLeft());
+    // Measured in device pixels, so a small target on a high-density screen keeps its detail.
+    // This comes before scaling, so that a 32-pixel target measures exactly 32.
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), target.size()));
+    const bool small = std::min(device.width(), device.height()) < DetailPixels;
     // For a 256-pixel target the factor is 256 / 72, about 3.56, so the tile's 14-unit corner
     // radius becomes about 50 pixels.
     painter.scale(target.width() / Units, target.height() / Units);
-    DrawTile(painter);
-    DrawSheet(painter);
-    DrawSum(painter);
+    if (small) {
+        // The tile fills the whole square, so its straight sides lie on pixel edges.
+        DrawTile(painter, QRectF(0, 0, Units, Units), 2 * Cell);
+        DrawSmallSheet(painter);
+        DrawSmallSum(painter);
+    } else {
+        // Inset 2 units on each side, so the tile spans 2 to 70.
+        DrawTile(painter, QRectF(2, 2, 68, 68), 14);
+        DrawSheet(painter);
+        DrawSum(painter);
+    }
     painter.restore();
 }
 
@@ -102,7 +154,8 @@
 
 const QIcon& AppIcon::Icon()
 {
-    // As a function-local static, the seven sizes are drawn on the first call only.
+    // As a function-local static, the seven sizes are drawn on the first call only. 16 and 24 are
+    // below DetailPixels and get the small drawing.
     static const QIcon icon = [] {
         QIcon drawn;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) drawn.addPixmap(QPixmap::fromImage(Image(size)));
